The plan writer tests should check line types and ellipse rings properly. The recorded text of an ellipse leaves out its line type, so an ellipse drawn with the wrong dash pattern passes unnoticed. The only ellipse with a band is one whose inner outline vanishes, so the radii and ratio of a second ellipse are not checked.

Please have ellipses compared with their line type, and cover inward, outward and centred ellipse rings. Also cover pen styles 0 to 4: each should name a line type that the tables define, and circles, ellipses, arcs, sectors and segments should carry it on every entity.

The recording drawing turns each entity except a polyline into one text line, and the tests compare those lines. Whatever the text omits, no test can catch. For an ellipse the text holds the centre, the major axis and the ratio, but not `lineType`, although `DxfEllipseRecord` inherits that field from the common entity header. This is the first gap I want to close, because it weakens every ellipse expectation at once.

For example, take a solid ellipse in the box 100 by 40. The recorder now gives "ELLIPSE (50,-20) major (50,0) ratio 0.4", and it would give exactly the same text if the writer left the line type at its default, "ByLayer". With the line type in the text, the correct result reads "ELLIPSE (50,-20) Continuous major (50,0) ratio 0.4", and the faulty one would read "ByLayer" in that position and fail the comparison.

I put the line type directly after the centre, the position it also has in the circle and arc texts that the new expectations use. The consequence is that the ellipse expectations in the table of cases must change together with the recorder: the wide ellipse, the tall ellipse and the inward ring that shrinks to a zero radius. Nothing is loosened there, since each string keeps its old parts and gains one more.

The second gap concerns ellipse rings. The ellipse with a band is 100 by 40 with an inward band of 20, which brings the y radius to 0, so only the outer ellipse is expected. That pins the vanishing case, but it says nothing about how the writer computes a second ellipse that does exist. A writer that scaled both radii by one factor instead of offsetting them could still pass.

An inward band of 10 on the same box separates those two calculations. The radii 50 and 20 become 40 and 10, so the inner ellipse has major axis (40,0) and ratio 0.25. Scaling would keep the ratio at 0.4. The ratio is therefore the telling value, and the recorded text already contains it.

An outward band of 10 gives radii 60 and 30, hence ratio 0.5. For the centred mode I choose a band of 20, because half of it lies on each side: the inner radii are 40 and 10 and the outer ones 60 and 30. The ratios are again 0.25 and 0.5, which print exactly, without depending on the rounding to thousandths. The shape's radius getters return the inner outline in this mode, so the inner ellipse should come first.

I also want one ring on the tall box, 40 by 100. The writer has to place the major axis on the longer radius for the second outline as well as for the first. With an outward band of 10 the expected axes are (0,50) and (0,60), with ratios 0.4 and 0.5. A mistake that turned only the first outline would show up here, whereas the wide box could not reveal it.

The third gap is the link between pen styles and the line-type table. A DXF entity refers to its line type by name, so a style that names an undefined type would produce a broken reference in the file. `C2DShape` documents five pen styles, 0 to 4, as solid, dash, dot, dash-dot and dash-dot-dot, and `LineTypeOfPenStyle` is public, so the mapping can be tested directly.

To compare names with names, the recorder needs the bare name of each line type. What it keeps at present is a description with the elements and the total length, such as "DASH2 25 -12.5 = 37.5". I could cut the name out of that text at the first blank, but this would make the test depend on the layout of a string meant for another comparison. Keeping the names in a list of their own is simpler, and the description stays as it is.

The expected names go into one vector whose index is the pen style. The first new test writes the tables, compares the recorded names with that vector, and then asks `LineTypeOfPenStyle` for each style. Style 1, for instance, must return "DASH2", which must also be the second name in the table. Comparing the whole list fixes the order too; the existing table test probably does that already, so this should not add a new restriction.

A correct mapping does not prove that the writer applies it to every entity. A shape can become several entities, and each record has its own header, so one of them could be missed. The second new test therefore draws five shapes in all five styles: a circle ring, an ellipse ring, an arc ring, a sector and a segment. The arc ring matters most, because its two arcs are joined by two radial lines that need the same line type.

With style 2 on the sector, the expected texts are "ARC (0,0) DOT2 r50 90..0", "LINE (0,0) (0,50) DOT2" and "LINE (0,0) (50,0) DOT2". With style 0 the same three texts contain "Continuous". The geometry stays fixed while only the name varies, so each case supplies a small function that builds its expected lines from the line type. Writing out all twenty-five combinations would be longer and would hide that rule.

I considered adding a pen style column to the existing table of cases instead. Every case would then need a value for it, although most of them concern geometry, and covering five styles would still mean repeating rows. A separate test with two nested loops keeps the two questions apart. The trace message combines the shape's name with the line type, so a failure identifies both.

Some things I leave out on purpose. I do not add expectations for bands on sectors or segments, because I would first have to check what the writer is meant to do with them, and the same goes for pen styles outside 0 to 4. The remaining work is in the comment at the top, which lists what the tests check and should mention the pen styles. Production code needs no change, since the new expectations describe what the writer should already do.

@@ -1,9 +1,10 @@
 /*
  * Drives the plan writer against a drawing that only records what it is handed, checking each
- * circle kind's entities and the line-type and layer tables without writing a file. Entities
- * become one text line each, with coordinates rounded to thousandths; polylines and blocks are
- * kept as records. Circle shapes are built either from a bounding box or from a centre, a radius
- * and end points, each with a band mode and thickness.
+ * circle kind's entities, the line type that each pen style gives them, and the line-type and
+ * layer tables, without writing a file. Entities become one text line each, with coordinates
+ * rounded to thousandths; polylines and blocks are kept as records. Circle shapes are built either
+ * from a bounding box or from a centre, a radius and end points, each with a band mode and
+ * thickness.
  */
 #include "output/DxfPlanWriter.h"
 
@@ -33,6 +34,7 @@
         return refuseTables ? -1 : 0;
     }
     int AddLineType(const DxfLineTypeRecord& lineType) override {
+        lineTypeNames.push_back(lineType.name);
         std::string text = lineType.name;
         for (int i = 0; i < lineType.elementCount; ++i)
             text += FormatString(" %g", lineType.elements[i]);
@@ -53,8 +55,9 @@
                                         N(c.radius).c_str()));
     }
     void AddEllipse(const DxfEllipseRecord& e) override {
-        entities.push_back(FormatString("ELLIPSE %s major %s ratio %s", P(e.centre).c_str(),
-                                        P(e.majorAxis).c_str(), N(e.ratio).c_str()));
+        entities.push_back(FormatString("ELLIPSE %s %s major %s ratio %s", P(e.centre).c_str(),
+                                        e.lineType.c_str(), P(e.majorAxis).c_str(),
+                                        N(e.ratio).c_str()));
     }
     void AddInsert(const DxfInsertRecord& i) override {
         entities.push_back("INSERT " + i.blockName + " " + i.layer);
@@ -79,6 +82,7 @@
     bool refuseTables = false;
     std::vector<std::string> layers;
     std::vector<std::string> lineTypes;
+    std::vector<std::string> lineTypeNames;  // the names alone, in the same order
     std::vector<DxfBlockRecord> blocks;
     std::vector<DxfPolylineRecord> polylines;
     std::vector<std::string> entities;
@@ -124,12 +128,12 @@
          [] {
              return Round({0, 0, 100, 40});
          },
-         {"ELLIPSE (50,-20) major (50,0) ratio 0.4"}},
+         {"ELLIPSE (50,-20) Continuous major (50,0) ratio 0.4"}},
         {"tall ellipse keeps its ratio below 1",
          [] {
              return Round({0, 0, 40, 100});
          },
-         {"ELLIPSE (20,-50) major (0,50) ratio 0.4"}},
+         {"ELLIPSE (20,-50) Continuous major (0,50) ratio 0.4"}},
         {"zero radius",
          [] {
              // A zero y radius writes nothing at all.
@@ -154,7 +158,34 @@
              // inner ellipse is written.
              return Round({0, 0, 100, 40}, 1, 20);
          },
-         {"ELLIPSE (50,-20) major (50,0) ratio 0.4"}},
+         {"ELLIPSE (50,-20) Continuous major (50,0) ratio 0.4"}},
+        {"inward ellipse ring",
+         [] {
+             // The band comes off both radii, 50 to 40 and 20 to 10, so the inner ellipse is
+             // flatter than the outer one.
+             return Round({0, 0, 100, 40}, 1, 10);
+         },
+         {"ELLIPSE (50,-20) Continuous major (50,0) ratio 0.4",
+          "ELLIPSE (50,-20) Continuous major (40,0) ratio 0.25"}},
+        {"outward ellipse ring",
+         [] {
+             return Round({0, 0, 100, 40}, 2, 10);
+         },
+         {"ELLIPSE (50,-20) Continuous major (50,0) ratio 0.4",
+          "ELLIPSE (50,-20) Continuous major (60,0) ratio 0.5"}},
+        {"centred ellipse ring",
+         [] {
+             // Half the band of 20 lies on each side: radii 40 and 10 inside, 60 and 30 outside.
+             return Round({0, 0, 100, 40}, 5, 20);
+         },
+         {"ELLIPSE (50,-20) Continuous major (40,0) ratio 0.25",
+          "ELLIPSE (50,-20) Continuous major (60,0) ratio 0.5"}},
+        {"tall ellipse ring keeps both major axes upright",
+         [] {
+             return Round({0, 0, 40, 100}, 2, 10);
+         },
+         {"ELLIPSE (20,-50) Continuous major (0,50) ratio 0.4",
+          "ELLIPSE (20,-50) Continuous major (0,60) ratio 0.5"}},
         {"outward ring",
          [] {
              return Round({0, 0, 100, 100}, 2, 10);
@@ -201,6 +232,73 @@
     }
 }
 
+// The line type expected of each pen style, the style being the index.
+const std::vector<std::string> kPenLineTypes = {"Continuous", "DASH2", "DOT2", "DASHDOT2",
+                                                "DASHDOTDOT2"};
+
+TEST(DxfPlanWriterTest, PenStylesNameLineTypesOfTheTable) {
+    // Entities refer to a line type by name, so each style must name one that the table defines.
+    RecordingDrawing drawing;
+    ASSERT_EQ(CDxfPlanWriter(drawing).WriteTables(), 0);
+    EXPECT_EQ(drawing.lineTypeNames, kPenLineTypes);
+    for (size_t style = 0; style < kPenLineTypes.size(); ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(CDxfPlanWriter::LineTypeOfPenStyle(static_cast<int32_t>(style)),
+                  kPenLineTypes[style]);
+    }
+}
+
+TEST(DxfPlanWriterTest, EveryEntityOfACircleShapeTakesItsPenStyle) {
+    using Lines = std::vector<std::string>;
+    // The geometry of each case is fixed; its expected lines are built from the line type.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<C2DCircleShape>()> make;
+        std::function<Lines(const std::string&)> entities;
+    } cases[] = {
+        {"circle ring",
+         [] {
+             return Round({0, 0, 100, 100}, 2, 10);
+         },
+         [](const std::string& type) {
+             return Lines{"CIRCLE (50,-50) " + type + " r50", "CIRCLE (50,-50) " + type + " r60"};
+         }},
+        {"ellipse ring",
+         [] {
+             return Round({0, 0, 100, 40}, 2, 10);
+         },
+         [](const std::string& type) {
+             return Lines{"ELLIPSE (50,-20) " + type + " major (50,0) ratio 0.4",
+                          "ELLIPSE (50,-20) " + type + " major (60,0) ratio 0.5"};
+         }},
+        {"arc ring", [] { return Arc(C2DCircleShape::kArc, 2, 10); },
+         [](const std::string& type) {
+             // The radial lines that close the ring count as part of the shape.
+             return Lines{"ARC (0,0) " + type + " r50 90..0", "ARC (0,0) " + type + " r60 90..0",
+                          "LINE (0,50) (0,60) " + type, "LINE (50,0) (60,0) " + type};
+         }},
+        {"sector", [] { return Arc(C2DCircleShape::kPie); },
+         [](const std::string& type) {
+             return Lines{"ARC (0,0) " + type + " r50 90..0", "LINE (0,0) (0,50) " + type,
+                          "LINE (0,0) (50,0) " + type};
+         }},
+        {"segment", [] { return Arc(C2DCircleShape::kChord); },
+         [](const std::string& type) {
+             return Lines{"ARC (0,0) " + type + " r50 90..0", "LINE (0,50) (50,0) " + type};
+         }},
+    };
+    for (size_t style = 0; style < kPenLineTypes.size(); ++style) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + kPenLineTypes[style]);
+            auto shape = c.make();
+            shape->SetPenStyle(static_cast<int32_t>(style));
+            RecordingDrawing drawing;
+            CDxfPlanWriter(drawing).WriteCircleShape(*shape);
+            EXPECT_EQ(drawing.entities, c.entities(kPenLineTypes[style]));
+        }
+    }
+}
+
 TEST(DxfPlanWriterTest, TablesDefineTheFivePatternsAndLayers) {
     RecordingDrawing drawing;
     ASSERT_EQ(CDxfPlanWriter(drawing).WriteTables(), 0);
